The side information check lets through granules that no real frame can carry. A granule with big values may name Huffman table 4 or 14, which the format leaves undefined. It may also claim fewer bits in part2_3_length than it has pairs, although every table it names spends at least one bit per pair. Both count as plausible today, so garbage behind a valid header can pass for audio.

Such granules should make the frame implausible. Granules without big values, and short ones that name table 0, must not be rejected on these grounds. Field positions must stay the same.

read_granule decides whether the fields of one granule can be real, and today it judges only two of them. big_values must not exceed kMaxBigValues, which is 288, and a granule with window switching must not have block type 0. The table numbers are skipped as part of a larger run of bits, in both branches. part2_3_length is added to *bits and then forgotten, so nothing compares it with the number of pairs in the same granule.

That leaves two contradictions unnoticed. The format defines no Huffman table 4 or 14, so a granule that has pairs to decode and names one of them cannot be decoded as written. Also, each pair coded with a table other than 0 takes at least one bit, because the shortest code in any of those tables is one bit long. If none of the named tables is 0, part2_3_length can therefore never be smaller than big_values. Mp3SideInfo promises in its plausible field that every granule is within the format's limits, and both cases break that promise.

Take a granule without window switching, with part2_3_length 100, big_values 50 and tables 4, 1 and 1. The present lines return true for it, since 50 is within 288 and the tables are never looked at. The new lines return false because of table 4. With part2_3_length 10, big_values 200 and table 1 three times, the present lines again return true. The new lines return false, because 200 pairs need at least 200 bits and the granule claims 10.

Table 0 needs care. Its pairs are all zero and cost no bits, so a region that uses it can hold any number of pairs for free. How many pairs fall in each region depends on the scale factor band limits for the sample rate, and I don't want to bring those tables in here just for a sanity check. So I drop the length comparison as soon as one region names table 0. With part2_3_length 10, big_values 200 and tables 1, 0 and 0, the granule still passes. This is a weaker test than an exact one, but it cannot reject a granule that really uses table 0. The length also includes the scale factor bits, which only makes the comparison more lenient.

A granule with big_values 0 has no pairs, so no table is ever consulted and neither new rule applies. In a granule that does have pairs, I check every table it names, even though a late region may turn out to be empty. An encoder probably picks a defined table, usually 0, for an empty region, so naming 4 or 14 there is still a sign of garbage.

The bit layout must not move. The window switching branch takes the mixed block bit, then two tables of 5 bits, then 9 bits of sub-block gains, which is the same 20 bits as now. The other branch takes three tables and then 7 bits of region counts, which is the same 22 bits. One detail there is worth putting right: the block type is read behind ok &&, so those two bits are not consumed when big_values is already too large. The granule fails either way, but the reader then stands two bits early for whatever follows. Reading first and combining afterwards keeps it aligned.

I considered leaving the numbers to the decoder and rejecting only what fails there. However, the frame guard calls read_mp3_side_info on the frame itself, and the purpose of this check is to tell from the fields alone. I keep the existing boolean result, since the struct has no place for a reason and its header stays as it is.

Tests should pin down tables 4 and 14 in both branches, and a length equal to big_values against one bit less. They should also cover the exemptions for table 0 and for big_values 0. A case in the second granule would show that the fields still line up.

@@ -21,22 +21,50 @@
 
 constexpr uint32_t kMaxBigValues = 288;  // pairs of spectral values in a granule
 
+// What the Huffman tables named by a granule tell about its big values.
+struct TableUse {
+    bool undefined = false;  // a region names a table the format does not define
+    bool costless = false;   // a region names table 0: zero pairs that take no bits
+};
+
+// Reads the table numbers of a granule's regions.
+TableUse read_tables(BitReader& in, int regions) {
+    TableUse use;
+    for (int i = 0; i < regions; ++i) {
+        uint32_t table = in.take(5);
+        if (table == 4 || table == 14) use.undefined = true;
+        if (table == 0) use.costless = true;
+    }
+    return use;
+}
+
 // Reads one granule of one channel; false when its fields cannot be real.
 // Adds the bits it spends to *bits.
 bool read_granule(BitReader& in, bool mpeg1, uint64_t* bits) {
-    *bits += in.take(12);  // part2_3_length
+    uint32_t length = in.take(12);  // part2_3_length
+    *bits += length;
     uint32_t big_values = in.take(9);
     in.take(8);            // global gain
     in.take(mpeg1 ? 4 : 9);  // scale factor compression
     bool window_switching = in.take(1) != 0;
     bool ok = big_values <= kMaxBigValues;
+    TableUse tables;
     if (window_switching) {
-        ok = ok && in.take(2) != 0;  // block type 0 cannot switch windows
-        in.take(1 + 2 * 5 + 3 * 3);  // mixed block, two tables, sub-block gains
+        ok = in.take(2) != 0 && ok;  // block type 0 cannot switch windows
+        in.take(1);                  // mixed block
+        tables = read_tables(in, 2);
+        in.take(3 * 3);  // sub-block gains
     } else {
-        in.take(3 * 5 + 4 + 3);  // three tables, region counts
+        tables = read_tables(in, 3);
+        in.take(4 + 3);  // region counts
     }
     in.take(mpeg1 ? 3 : 2);  // preflag (MPEG-1), scale factor scale, count1 table
+    if (big_values > 0) {
+        // Each pair takes at least one bit, except in table 0. How many pairs
+        // a region holds is not worked out, so one use of table 0 lifts the limit.
+        bool enough_bits = tables.costless || length >= big_values;
+        ok = ok && !tables.undefined && enough_bits;
+    }
     return ok;
 }
 
